The message-text fuzz harness runs the line-break rules and the word finder at best indirectly, through wrapping, where a wrong answer still yields valid UTF-8 and goes unnoticed. Call them directly on the fuzzed text under the default, English and "ck" languages. A refused break must match the rules it is made of, no break may be refused at the end of a run, and a word that is found must lie inside its run. Also check that trimming trailing blanks removes just those blanks, and that hyphenation returns decimal digits. Large inputs must stay fast.

The harness tests wrapping from the outside only. `wrapInLanguages` sets each of three languages, calls `wrapText` once with a fixed-advance node, and judges the result as a UTF-8 string. The line-break rules and the word finder are probably called somewhere inside `wrapText`, but nothing here looks at their answers. If a rule refuses a break it should allow, or the word finder reports a length that runs past the text, the wrapped string can still be valid UTF-8 and the input passes. The harness would notice only if the mistake happened to cause a bad read or a throw.

`TextUtil` states contracts for these functions that are precise enough to check on arbitrary input. `breakRefusedBefore` is described as the rules of `canBreakAt` without the search for the no-break words, and `containsNoBreakWord` is that search. So `canBreakAt` must equal the logical or of the two at every index inside the text. The name `canBreakAt` reads the wrong way round, because true means that no break may be placed there, so I call the combined value `refused`. The header also says that `canBreakAt` is false for an index at or past the end, which gives one more check per run.

For `findWordAfter` I check less. The header promises a start and a length in code units when it returns true, so the word has to lie inside the run. I write this as `start <= run.size() && length <= run.size() - start`, because adding the two values first could wrap around on a garbage length and hide the error. I do not require a non-empty word. Under the English rules a word goes up to the next blank, so two blanks in a row may well give a length of 0, and the header does not rule that out. Both values of `strict` are tried, since they select different English behaviour.

The cost decides the shape of the loop. `canBreakAt` searches its whole argument for the no-break words on each call, so calling it at every index of the full text is quadratic. For 4096 code units that is 4096 searches over 4096 units, about 16.8 million positions per language before counting the words. I therefore cut the text into runs of `kRunLength`, which is 64, and the same text then costs about 262 thousand positions. The alternative is to call only `breakRefusedBefore` and search for the words once, as that function is meant to be used. That would leave `canBreakAt` itself unchecked, and its agreement with its parts is the point here.

Cutting by a fixed count can put a seam in the middle of a no-break word, a Latin word or a surrogate pair. The first two do no harm: the whole rule and its parts see the same run, so they must still agree, and a cut word is simply shorter. A split pair is also acceptable, because these rules work on single code units. According to the header it is the measuring functions that convert to UTF-8 and throw on a lone half, and the run check calls neither of them.

The rules depend on the engine language, so the run check belongs in the loop that already switches it. A separate function would have to repeat the switching and the restoring. The loop function now does more than wrap, so I rename it to `checkInLanguages` and pass it the decoded text along with the bytes. It sits in the unnamed namespace and is called from the entry point, so no other file can depend on the old name. The list `{0, 1, 9}` becomes `{0, TextUtil::kLanguageUs, TextUtil::kLanguageCk}`, which has the same values and says which rules are meant.

Two small utilities around line ends have contracts that are just as easy to check. `trimTrailingBlanks` removes the trailing run of U+000A, U+0020 and U+3000. Looking only at the last character would accept a function that empties every text. So I check three things: the result is a prefix of the input, everything cut off belongs to those three characters, and the result does not end in one of them. For `u"a \n"` the only result that passes is `u"a"`. A result of `u"a "` fails on its last character, and an empty result fails because the cut part contains `a`. None of this depends on the language, so it runs once per input.

Hyphenation is checked today by size alone, although the comment above it promises one digit per code unit. For the word `table`, a result of `0x000` has five characters and passes the present check. With the added `find_first_not_of("0123456789")` it aborts, while `00000` or `00100` passes. The size check stays as it is.

Here is how a text of 100 code units goes through the harness. At present it is decoded, and each language judges it by the validity of the wrapped string. With the run check, each language also takes a run of 64 units and a run of 36. `canBreakAt` is compared at indices 0 to 63 and 0 to 35, and then asked once at 64 and once at 36, where it has to return false. An empty text produces no runs, and the trim checks hold for it trivially.

Since the harness is itself the test, what matters is that each check follows from a documented promise, so that an abort means a real contradiction. Running the existing corpus, if there is one, should confirm that the equality holds in all three languages. Inputs worth seeding are a text with a no-break word across position 64, one that ends in U+3000, one with consecutive blanks, and one with a surrogate pair on a seam. I also include `<cstddef>` directly, because the new constant adds another use of `std::size_t`, and I extend the opening comment so that it states what the harness now demands.

@@ -2,10 +2,13 @@
 // display text, wrapping and hyphenation must neither throw nor read outside
 // the text, the cursor must move forward and stay inside it, and what they
 // produce must be whole UTF-16 (no lone surrogate half) that converts to
-// UTF-8.
+// UTF-8. The line-break rules must agree with one another under each language
+// tried, a word they find must lie inside the text, and trimming must take
+// trailing blanks only.
 //
 // Input: the message text, as the scenario scripts and script-text tables
 // hand it over.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,10 @@
 namespace {
 
 namespace TextUtil = mirel::app::text::TextUtil;
+
+// Code units handed to the line-break rules at once: canBreakAt searches its
+// whole argument at each call, which on a long text would be quadratic.
+constexpr std::size_t kRunLength = 64;
 
 void check(bool condition)
 {
@@ -49,20 +56,53 @@
     TextUtil::utf16ToUtf8(rubyBase);
 }
 
-// Wrapping under the default, English and "ck" rules, with a hang width in
-// force; the result must be whole UTF-8 (wrapText converts it, so a split
-// pair would throw).
-void wrapInLanguages(const std::string& bytes)
+// The line-break rules at every position of one run: canBreakAt (true where a
+// break is refused) must be its two parts together and refuse nothing at the
+// end, and a word that is found must lie inside the run.
+void checkRunRules(const std::u16string& run)
+{
+    const bool holdsNoBreakWord = TextUtil::containsNoBreakWord(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool refused = holdsNoBreakWord || TextUtil::breakRefusedBefore(run, i);
+        check(TextUtil::canBreakAt(run, i) == refused);
+        for (const bool strict : {false, true}) {
+            std::size_t start = 0;
+            std::size_t length = 0;
+            if (TextUtil::findWordAfter(run, i, strict, start, length)) {
+                check(start <= run.size() && length <= run.size() - start);
+            }
+        }
+    }
+    check(!TextUtil::canBreakAt(run, run.size()));
+}
+
+// The line-break rules and wrapping under the default, English and "ck"
+// rules, the wrapping with a hang width in force; its result must be whole
+// UTF-8 (wrapText converts it, so a split pair would throw).
+void checkInLanguages(const std::string& bytes, const std::u16string& text)
 {
     const std::int32_t saved = dravel::fw::getLanguage();
-    for (const std::int32_t language : {0, 1, 9}) {
+    for (const std::int32_t language : {0, TextUtil::kLanguageUs, TextUtil::kLanguageCk}) {
         dravel::fw::setLanguage(language);
+        for (std::size_t start = 0; start < text.size(); start += kRunLength) {
+            checkRunRules(text.substr(start, kRunLength));
+        }
         dravel::test::FixedAdvanceTextNode node;
         std::vector<std::string> voices;
         const std::string wrapped = TextUtil::wrapText(bytes, &node, 100.0f, 0.0f, 150.0f, &voices);
         check(utf8::is_valid(wrapped.begin(), wrapped.end()));
     }
     dravel::fw::setLanguage(saved);
+}
+
+// Trimming keeps a prefix of the text and takes all of the trailing blanks, but nothing else.
+void trimBlanks(const std::u16string& text)
+{
+    std::u16string trimmed = text;
+    TextUtil::trimTrailingBlanks(trimmed);
+    check(text.compare(0, trimmed.size(), trimmed) == 0);
+    check(text.find_first_not_of(u"\n \u3000", trimmed.size()) == std::u16string::npos);
+    check(trimmed.empty() || (trimmed.back() != u'\n' && !TextUtil::isBlank(trimmed.back())));
 }
 
 // Every blank-separated word, as the text layer hands one over: one digit per code unit.
@@ -73,7 +113,9 @@
         std::size_t end = text.find(u' ', start);
         end = end == std::u16string::npos ? text.size() : end;
         const std::u16string word = text.substr(start, end - start);
-        check(TextUtil::hyphenate(word).size() == word.size());
+        const std::string digits = TextUtil::hyphenate(word);
+        check(digits.size() == word.size());
+        check(digits.find_first_not_of("0123456789") == std::string::npos);
         start = end + 1;
     }
 }
@@ -90,7 +132,8 @@
     check(utf8::is_valid(display.begin(), display.end()));
     check(display.empty() || (display.back() != '\n' && display.back() != ' '));
 
-    wrapInLanguages(bytes);
+    checkInLanguages(bytes, text);
+    trimBlanks(text);
     hyphenateWords(text);
     return 0;
 }
